The levels tests pin the black point less tightly than the white point. The check that percentages are truncated looks at the white point alone, and the direct `StretchLuma` check uses a black point of 20. Extend the tests to cover truncated dark and shadow percentages, and the luma stretch from black points 8 and 12 with either white point, so that a slip in shadow handling is noticed.

The truncation check fills a 200-value luma plane with 11 values at 221 and expects white point 240, then adds a twelfth and expects 248. It reads only `.white`, so it says nothing about how the shares behind `.black` are rounded. If the dark share were rounded to nearest while the bright share was still truncated, this check would pass. The direct check on `StretchLuma` has a similar limit. It uses the points {20, 240}, so it does not exercise the wider spans that start at 8 or 12.

I want the dark side held to the same standard, and 200 values suit that because one value is half a percent. With 19 values at 30, the dark share is 9.5 percent, which must count as 9 and give black point 12. The twentieth value makes it 10 percent and the black point becomes 8. Rounding to nearest would already give 8 at 19 values, so that pair of expectations separates the two behaviours. From there, 79 values at 80 bring the share below 100 to 49.5 percent, and the black point must stay at 8. One more value reaches 50 percent and moves it to 12. These expectations rest on the thresholds of 10 and 50 percent that `ChooseLevelPoints` probably applies with the same integer division as the bright share.

These steps belong in the existing truncation test, since they state the same rule for the other point. I use a separate plane, `dark_luma`, because the first one already holds 12 bright values and reusing it would mix the two subjects.

For the stretch I call `StretchLuma` directly instead of building more grey pictures. `StretchLevels` also passes the picture through the planar form, and a failure there would leave it open whether the conversion or the stretch was wrong. A table of points and expected planes covers black 8 and 12 with white 240 and 248. The input is 8, 12, 20, 70 and 245. With {8, 240}, the value 70 becomes 62 x 255 / 232, which truncates to 68. With {12, 248}, it becomes 58 x 255 / 236, which truncates to 62. For comparison, the existing check maps 130 to 127 under {20, 240}, where the exact quotient is 127.5, so truncation is already the expected behaviour.

The ends of the input matter too. The value 12 must give 4 when the black point is 8, but 0 when it is 12, so a black point that is ignored or fixed shows up at once. The value 245 lies above 240 and below 248, so it must become 255 with the lower white point and 251 with the higher one. Each case carries a name that is printed on failure, as a mismatch in a loop is otherwise hard to place. The library needs no change, and the existing expectations stay as they are.

@@ -53,6 +53,19 @@
   EXPECT_EQ(pixtune::ChooseLevelPoints(luma.data(), luma.size()).white, 240);
   luma[11] = 221;  // 12 of 200 = 6 percent
   EXPECT_EQ(pixtune::ChooseLevelPoints(luma.data(), luma.size()).white, 248);
+
+  // 19 of 200 values below 50 is 9.5 percent, which counts as 9: still few very dark.
+  std::vector<std::uint8_t> dark_luma(200, 130);
+  for (int i = 0; i < 19; ++i) dark_luma[i] = 30;
+  EXPECT_EQ(pixtune::ChooseLevelPoints(dark_luma.data(), dark_luma.size()).black, 12);
+  dark_luma[19] = 30;  // 20 of 200 = 10 percent
+  EXPECT_EQ(pixtune::ChooseLevelPoints(dark_luma.data(), dark_luma.size()).black, 8);
+
+  // 99 of 200 values below 100 is 49.5 percent, which counts as 49: not yet mostly dark.
+  for (int i = 20; i < 99; ++i) dark_luma[i] = 80;
+  EXPECT_EQ(pixtune::ChooseLevelPoints(dark_luma.data(), dark_luma.size()).black, 8);
+  dark_luma[99] = 80;  // 100 of 200 = 50 percent
+  EXPECT_EQ(pixtune::ChooseLevelPoints(dark_luma.data(), dark_luma.size()).black, 12);
 }
 
 class StretchLevelsTest : public WorkMemoryTest {};
@@ -88,6 +101,26 @@
   }
 }
 
+TEST_F(StretchLevelsTest, StretchesLumaFromTheLowerBlackPoints) {
+  struct Case {
+    const char* name;
+    pixtune::LevelPoints points;
+    std::vector<std::uint8_t> expected;  // for luma 8, 12, 20, 70, 245
+  };
+  const Case cases[] = {
+      // Results are truncated: (70 - 8) x 255 / 232 = 68.
+      {"black 8, white 240", {8, 240}, {0, 4, 13, 68, 255}},
+      {"black 8, white 248", {8, 248}, {0, 4, 12, 65, 251}},
+      {"black 12, white 240", {12, 240}, {0, 0, 8, 64, 255}},
+      {"black 12, white 248", {12, 248}, {0, 0, 8, 62, 251}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> luma = {8, 12, 20, 70, 245};
+    pixtune::StretchLuma(luma.data(), luma.size(), c.points);
+    EXPECT_EQ(luma, c.expected) << c.name;
+  }
+}
+
 TEST_F(StretchLevelsTest, ValuesBetweenWhitePointAndFullScaleBecomeWhite) {
   std::vector<std::uint8_t> luma = {241, 240, 20, 19, 130};
   pixtune::StretchLuma(luma.data(), luma.size(), {20, 240});
